When a contact handler disables a collider and enables it again, as a pool does when it reuses an item, handlers still run for contacts found before it left. Those contacts should end when the collider leaves, so that a reused item does not react to its old place.

Contacts that begin in a frame wait in `begins` while handlers run, and a handler is free to unregister a collider. `Unregister` raises the slot's generation, so old pairs become stale, but it leaves the waiting entries in `begins` alone. Of the two colliders, `Notify` asks only `TakesPart(selfRef)` and `TakesPart(otherRef)` before each call. As far as I know, that check covers being alive and holding a slot, so a collider that leaves and returns inside one handler passes it again. Its world bounds may by then describe a new place, so the collision point computed from them can be meaningless too.

Take a player in slot 2 that touches a coin in slot 5 with generation 0, while the coin also has a waiting contact with a collider in slot 7. The first player component disables the coin and enables it elsewhere, and the coin probably gets slot 5 back, now with generation 1. Today the player's second component is still called for the coin, and the contact with slot 7 is delivered afterwards. With the change, the generation recorded as 0 no longer matches 1, so `Notify` returns false before the second component, and the contact with slot 7 is already void.

Storing the generations in `Begin` would be the direct way, but that type is declared in the header, which I want to leave alone. Instead, `Unregister` resets `begin.a` in each waiting contact that names the collider, which makes the contact fail `TakesPart`. The vector keeps its size, so this is safe while it is being walked. Inside `Notify`, the two references are local, so I record the registrations with `MakePair` and test them with `IsCurrent`. The slot order in that key does not matter, because the pair never enters the sorted list. I keep the `TakesPart` checks for liveness.

The final return needs the same test, since the last component may be the one that recycles the collider. A test should use two components on one object, with the first toggling the other collider, and expect no call to the second during that `Step`. Another should toggle a collider that has a second waiting contact and expect that contact to stay silent in that `Step`. If the shapes still touch after the return, the next `Step` should report a new begin, which is worth pinning down as well.

@@ -81,6 +81,11 @@
     // them stale at once, even if a newcomer takes the slot before then.
     slot = Slot{nullptr, b2BroadPhase::e_nullProxy, slot.generation + 1, false};
     freeSlots.push_back(index);
+    // Begins wait here only while handlers run. One of them may bring the collider back before its
+    // other contacts are reported, so these are voided now: an empty reference takes no part.
+    for (Begin& begin : begins) {
+        if (begin.a == &collider || begin.b == &collider) begin.a.Reset();
+    }
     collider.slot = -1;
 }
 
@@ -208,10 +213,14 @@
 bool ContactSystem::Notify(Collider2D& self, Collider2D& other, bool trigger) {
     const Ref<Collider2D> selfRef(&self);
     const Ref<Collider2D> otherRef(&other);
+    // Records both registrations, so a collider that a handler disables and enables again does not
+    // pass for the one that touched. The pair is never stored, so its slots need no ordering.
+    const Pair contact = MakePair(static_cast<std::uint64_t>(self.slot) << 32 | static_cast<std::uint64_t>(other.slot));
+    const auto lasts = [&] { return TakesPart(selfRef) && TakesPart(otherRef) && IsCurrent(contact); };
     GameObject& object = self.GetGameObject();
     // By index: a handler may add components to this object.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
-        if (!TakesPart(selfRef) || !TakesPart(otherRef)) return false;
+        if (!lasts()) return false;
         Component& component = *object.Components()[i];
         if (!component.IsActiveAndEnabled()) continue;
         if (trigger) {
@@ -226,7 +235,7 @@
             component.OnCollisionEnter2D(Collision2D{&other, &other.GetGameObject(), &self, {centre.x, centre.y}});
         }
     }
-    return TakesPart(selfRef) && TakesPart(otherRef);
+    return lasts();
 }
 
 std::size_t ContactSystem::TouchingPairCount() const {
